Releasing a mouse button on the plan can store rows that the drag never produced. In move and resize mode, a grabbed object that could not move or change size still has its row rewritten, which can change its stored text and the undo history for nothing. In create mode, once a release has taken the rubber band off, a drag that goes on can still create an object from the cleared preview.

A release should rewrite a grabbed object only when its place or size really differs, and create one only from a band accepted since the last completed release. Redrawing and hit testing should stay as they are.

K_MouseUp decides whether a drag is written to the table, and it gets that decision wrong in two situations. In both, the state it consults does not say whether the preview holds something worth storing. The first concerns a grabbed object in move or resize mode. The second concerns the rubber band in create mode.

In move mode, the release goes to dropPreview only when dragDX or dragDY is 0 or no press point is set; otherwise it calls commitPreview unconditionally. But dragDX and dragDY are the offset the mouse asked for, not the offset the object got. The tooSmall test shows this, because it adds dragDX to objRight to find out what the last move requested. An object held back by a neighbour therefore has non-zero offsets while dragLeft to dragBottom still equal objLeft to objBottom, and it is committed anyway.

Resize mode has the same gap and one more. It compares X and Y with pressX and pressY, but X and Y are doubles while the press point is a pair of 32-bit integers. A plain click at X = 100.4, Y = 80.4 with a press point of 100, 80 does not count as standing still. Such a click probably leaves the preview equal to the object, yet it still reaches commitPreview.

A rewrite with equal coordinates is not harmless. The program writes a drawn object's pair as " 40|120" and an edited one as " 40| 120", so the stored text can change although nothing moved. RoomHistory promises to record nothing for a change that changed nothing, but it probably compares whole rows. In that case the different text becomes an undo step and marks the room as modified.

Take an object from 40 to 120 in x and 40 to 100 in y, pushed against another one so that dragDX is 30 and dragDY is 10 while the preview never leaves 40, 40, 120, 100. The present code passes the move test and calls commitPreview with those same four numbers. With the new condition, previewDiffers returns false, so the row is left alone, and OBNOV and testpoz run as before. If the preview had reached 60, 45, 140, 105, the commit would happen exactly as it does now.

The create-mode case comes from m_bandAccepted. A release that creates nothing redraws the plan and calls saveUnder again, because the left button may still be down. The function then zeroes the preview rectangle but leaves m_bandAccepted set. releaseCreate trusts that flag, and its own comment says that a preview of zeros is not safe to store. Suppose the press is at 100, 100, a band out to 200, 180 is accepted, and another button is released at 102, 101. The left button then drags on to 300, 300 without any further band being accepted. On its release the flag is still true although the preview is all zeros, so releaseCreate takes the storing branch. Clearing the flag together with the rectangle sends this release to cancelCreation instead.

I clear the flag at the end of K_MouseUp rather than only in the branch that removes the band. That line is where the rectangle becomes invalid, so the two belong together, and a release after a finished creation is covered too. It has to come after releaseCreate has read the flag, which the end of the function guarantees. A drag that goes on can still create an object; it only needs a newly accepted band, and I say so in the comment about the snapshot.

For moves and resizes, the obvious alternative is to put the comparison inside commitPreview. I decide against it because sizeentry.cpp also calls commitPreview for typed-in sizes, and I would have to check how that code fills the obj variables before comparing against them. The comparison already exists in dropPreview as the local moved, so I turn it into a file-local function and use it in both places. Move and resize then differ only in their test for standing still and in the too-small rule. I join the two branches so that the storing condition stands once, and the too-small test becomes a second small function with its arithmetic unchanged.

One side effect needs attention: skipping commitPreview also skips whatever else it sets. Since tmpStr is cleared earlier in the release, it probably stays empty instead of receiving the object's name, and the saved index is not refreshed. A resize refused as too small already ends like this, so the blocked case follows an existing path. The early returns through dropPreview keep their conditions, including that a move along one axis only is dropped, because changing that would be a separate decision about behaviour.

Tests should draw an object, block a move and a resize completely, and check that the row's text and the undo stack are unchanged. They should also release a resize click at fractional coordinates, and confirm that a real move and a real resize still rewrite the row. For create mode, a test should accept a band, return to the press point, release another button, drag on without an accepted band and release the left button, expecting no new row. A variant in which a new band is accepted after the first release should still add one.

@@ -4,6 +4,25 @@
 #include "plan/editor.h"
 
 namespace plandex {
+
+namespace {
+
+// Whether the preview differs from the grabbed object's own rectangle: only
+// then did the drag give the object another place or size.
+bool previewDiffers(const WindowState &s)
+{
+    return s.dragLeft != s.objLeft || s.dragTop != s.objTop || s.dragRight != s.objRight
+        || s.dragBottom != s.objBottom;
+}
+
+// Whether the last move of a resize asked for a side of less than 5.
+bool askedTooSmall(const WindowState &s)
+{
+    return qint64(s.objRight) + s.dragDX - 5 < s.objLeft
+        || qint64(s.objBottom) + s.dragDY - 5 < s.objTop;
+}
+
+} // namespace
 
 void Editor::K_MouseUp(int /*button*/, int /*shift*/, double X, double Y)
 {
@@ -30,43 +49,43 @@
         // Take an uncommitted rubber band off the plan. Redrawing gives back
         // exactly the plan the press showed, also where the band was an
         // older rectangle drawn over objects. The left button may still be
-        // down after another button's release, so the drag keeps a snapshot.
+        // down after another button's release, so the drag keeps a snapshot;
+        // it needs a newly accepted band before it can create an object.
         OBNOV();
         m_K.saveUnder();
     }
 
     if (s.mode == EditMode::Move && m_openingDrag) {
         releaseOpening();
-    } else if (s.mode == EditMode::Move) {
-        if (s.dragDX == 0 || s.dragDY == 0 || s.pressX == -1 || s.pressY == -1) {
+    } else if (s.mode == EditMode::Move || s.mode == EditMode::Resize) {
+        const bool resizing = s.mode == EditMode::Resize;
+        const bool stoodStill = resizing ? (X == s.pressX || Y == s.pressY)
+                                         : (s.dragDX == 0 || s.dragDY == 0);
+        if (stoodStill || s.pressX == -1 || s.pressY == -1) {
             dropPreview();
             return;
         }
-        commitPreview();
-        OBNOV();
-        testpoz(X, Y);
-    } else if (s.mode == EditMode::Resize) {
-        if (X == s.pressX || Y == s.pressY || s.pressX == -1 || s.pressY == -1) {
-            dropPreview();
-            return;
-        }
-        // The last move asked for less than 5: the object keeps its size.
-        const bool tooSmall = qint64(s.objRight) + s.dragDX - 5 < s.objLeft
-            || qint64(s.objBottom) + s.dragDY - 5 < s.objTop;
-        if (!tooSmall)
+        // The row stays as written when the object could not follow the mouse
+        // at all, and when a resize ended by asking for too small a size.
+        const bool refused = resizing && askedTooSmall(s);
+        if (previewDiffers(s) && !refused)
             commitPreview();
         OBNOV();
         testpoz(X, Y);
     }
 
+    // The accepted band goes with its rectangle: a drag that goes on after
+    // this release must not store the zeros.
     s.dragLeft = s.dragTop = s.dragRight = s.dragBottom = 0;
+    m_bandAccepted = false;
 }
 
 void Editor::releaseCreate()
 {
     WindowState &s = m_state;
     // Without a rubber band that passed the collision test there is nothing
-    // safe to store: the preview still holds an older rectangle or zeros.
+    // safe to store: the preview still holds an older rectangle or zeros,
+    // the latter also after an earlier release took the drag's band away.
     if (!m_bandAccepted) {
         cancelCreation();
     } else {
@@ -104,9 +123,7 @@
     const WindowState &s = m_state;
     if (s.pressX == -1 || s.pressY == -1)
         return;
-    const bool moved = s.dragLeft != s.objLeft || s.dragTop != s.objTop || s.dragRight != s.objRight
-        || s.dragBottom != s.objBottom;
-    if (!moved) {
+    if (!previewDiffers(s)) {
         m_previewShown = false;
         return;
     }
